The About dialog shows the figures that a problem report usually needs, but a user can only copy them one value at a time, without their captions.

Please add a "Copy details" button next to OK. It should put the program name and version and the captioned figures on the clipboard as plain text, one per line, and leave out any figure that is blank. The text should also state the Qt version used for the build, the operating system, kernel, processor architecture, window system and locale.

The button should briefly confirm the copy, and Enter should still mean OK.

The dialog builds each figure through the local lambda `figure`, which puts a caption label in column 0 of the grid and a value label in column 1. The value label gets `Qt::TextSelectableByMouse`, so a user can already select one value and copy it. That is the only help these rows give, because each value is a separate widget and a selection cannot span two of them. Someone who wants to quote the whole set has to copy each value separately and type the captions by hand.

The need follows from what an About dialog is for. People open it to find out what they are running, and often they do so because somebody asked them. The answer is most useful as a block of text that can be pasted into a message. It also helps if that block says a little about the machine, because many interface problems depend on the window system or the locale as much as on the program version.

I want the copied text to agree with what the dialog shows, so I take the values from the labels themselves. The alternative is to read the memory status again at the moment of the click and format it a second time. That would put numbers on the clipboard that differ from the ones on the screen, and it would ignore whatever was passed to `SetMemoryStatus`. Reading the labels also means that a future row made through `figure` is copied without any further work.

For that, the constructor needs a list that pairs each caption with its value label. A small file-local struct, `ShownFigure`, holds the two, and `figure` appends to the vector `figures` just before it returns the label. The struct stores a pointer to the label and not its text, because the text is filled in later: the constructor calls `FillFigures` only at its end. The value therefore has to be read when the button is clicked.

The version is not a grid row, so it needs an entry of its own. I put it first and use the text of `logo` as its caption. The first line of the copied text is then the program name followed by the version, which is how people write it anyway. It also avoids spelling the name out in one more place, where it could drift away from the logo.

A figure can be blank. The functions that format the memory figures return an empty string when the status is invalid, which is the case when the memory information file cannot be read. A caption with nothing after it would look like a copying fault in a report, so `AppendDetail` skips an empty value altogether. The same rule covers the system facts, should one of them come back empty.

Two examples show the difference. With `qtVersionLabel` holding "6.5.3", the present dialog lets the user select "6.5.3" and nothing more, while the new button yields the line "Qt version: 6.5.3" among the others. With a value label that holds an empty string, the dialog shows a caption beside an empty cell, and the copied text has no line for that row at all. The lines are joined with a newline character, so no blank line is left behind and the text does not end in one.

The system facts come from Qt, which the file already uses. `QSysInfo` supplies the product name, the kernel type and version and the processor architecture, `QGuiApplication::platformName` supplies the window system plugin, and `QLocale().name()` supplies the locale. I also add `QT_VERSION_STR`, because the Qt a program runs with may be newer than the one it was built with, and a mismatch is worth seeing. `QSysInfo` can report the host name too, but I leave that out: it says something about the person and nothing about the problem.

I considered showing the system facts as more grid rows, so that everything copied would be visible first. That would add six rows to a small dialog for information that few people read there. The tooltip of the button says instead that facts about the system are included, and the user sees the whole text as soon as it is pasted.

The new button must not disturb the keyboard. A `QPushButton` inside a dialog is an automatic default button unless told otherwise, so once it had the focus, Enter would copy instead of closing the dialog. I call `setAutoDefault(false)` on it, and Enter keeps meaning `ok`, which is still the explicit default. I create the copy button before `ok`, so that the tab order matches the order in which the two buttons stand on the row. A shortcut for the standard copy key is tempting, but it could compete with copying a selection from one of the value labels, so I do without it.

Copying to the clipboard has no visible effect of its own, so the button needs to say that it worked. On a click its text changes to "Copied", and a single-shot timer puts "Copy details" back after 2000 milliseconds. Another click restarts the timer, so the confirmation always lasts its full time from the latest click. The shorter text would make the button shrink and the row move, which is why I fix its minimum width to the size hint it has with the longer text.

The program keeps one shared About dialog that is created at its entry and run again each time, so the state of the button outlives a single showing. If a user copies, closes the dialog and opens it again at once, the button would still say "Copied" although nothing has been copied in this showing. I therefore connect the same reset, which stops the timer and restores the text, to the `finished` signal of the dialog as well as to the timeout.

All of this can stay inside the source file. The helpers go into the anonymous namespace, and the button and the timer are children of the dialog that only the constructor needs to know, so lambdas can capture them. The click handler captures `figures` by value, because the vector is a local variable and is gone once the constructor returns. The labels it points to are children of the same dialog, so they are there whenever the button can be clicked. No declaration in the class has to change, and existing users of the dialog compile as before.

A test can find the button by the object name "copyButton", set a known memory status, click it and compare the clipboard with the label texts. It should pin down that the first line joins the logo text and the version, that an invalid status leaves no memory line, and that the button reads "Copied" after the click and "Copy details" again after the dialog is finished. The system lines vary from machine to machine, so a test should check only that their captions are there. It is also worth asserting that `okButton` is still the default and that the new button is not an automatic one.

@@ -1,21 +1,27 @@
 // The About dialog.
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ui/SmallWidgets.h"
 
@@ -25,7 +31,8 @@
 // label texts. The dialog's constructor builds the widgets and then fills them; showing the dialog
 // starts the credits and finishing it stops them. ShowAboutBox runs the dialog held in
 // SharedAboutDialog when there is one, and otherwise a temporary one. The pointer is not owned
-// here; the dialog it points to clears it on destruction.
+// here; the dialog it points to clears it on destruction. The copy button puts the shown figures,
+// together with a few facts about the system, on the clipboard as plain text.
 AboutDialog* SharedAboutDialog = nullptr;
 
 namespace {
@@ -33,6 +40,52 @@
 constexpr char kVersionText[] = "0.15b";
 // The product's web page; a setting of whoever ships the program.
 constexpr char kHomePage[] = "https://runel.example.org/";
+
+// The two texts of the copy button: its usual one, and the one that confirms a click.
+constexpr char kCopyText[] = "Copy details";
+constexpr char kCopiedText[] = "Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A figure the dialog shows: the text in front of it and the label that holds its value. The
+// label is read only when the details are copied, so the copy has the value shown at that time.
+struct ShownFigure {
+    QString Caption;
+    const QLabel* Value;
+};
+
+// Appends the line "caption value" to `lines`. A blank value gets no line, since a caption with
+// nothing after it would look like a fault of the copying.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines.append(caption + QLatin1Char(' ') + value);
+}
+
+// Appends what the dialog does not show but the reader of a problem report needs to know. The
+// host name is left out on purpose: it tells about the user, not about the problem.
+void AppendSystemDetails(QStringList& lines) {
+    // The Qt of the build; the one the program runs with is among the shown figures.
+    AppendDetail(lines, QStringLiteral("Built with Qt:"), QString::fromLatin1(QT_VERSION_STR));
+    AppendDetail(lines, QStringLiteral("Operating system:"), QSysInfo::prettyProductName());
+    AppendDetail(lines, QStringLiteral("Kernel:"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AppendDetail(lines, QStringLiteral("Architecture:"), QSysInfo::currentCpuArchitecture());
+    // The name of Qt's platform plugin, for instance "xcb" or "wayland".
+    AppendDetail(lines, QStringLiteral("Window system:"), QGuiApplication::platformName());
+    // The default locale, which also decides the digit grouping of the memory figures.
+    AppendDetail(lines, QStringLiteral("Locale:"), QLocale().name());
+}
+
+// The text for the clipboard: the shown figures in their order, then the system's, one per line
+// and without a line end after the last.
+QString DetailsText(const std::vector<ShownFigure>& figures) {
+    QStringList lines;
+    for (const ShownFigure& figure : figures)
+        AppendDetail(lines, figure.Caption, figure.Value->text());
+    AppendSystemDetails(lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The value in kB of a "Name:   1234 kB" line, or -1 when `line` is not that field.
 long long MemInfoField(const std::string& line, const char* name) {
@@ -179,14 +232,20 @@
 
     auto* grid = new QGridLayout;
     int gridRow = 0;
-    // Adds one caption and value row and returns the value label. `gridRow` is captured by
-    // reference and advanced at each call, so the order of the calls is the order of the rows.
+    // What the copy button copies. The version is no row of the grid, so it is entered here, with
+    // the program's name from the logo as its caption.
+    std::vector<ShownFigure> figures;
+    figures.push_back({logo->text(), versionLabel});
+    // Adds one caption and value row, enters it in `figures` and returns the value label.
+    // `gridRow` is captured by reference and advanced at each call, so the order of the calls is
+    // the order of the rows and of the copied lines.
     auto figure = [&](const char* caption, const char* name) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), gridRow, 0);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, gridRow++, 1);
+        figures.push_back({QString::fromLatin1(caption), value});
         return value;
     };
     qtVersionLabel = figure("Qt version:", "qtVersionLabel");
@@ -230,15 +289,48 @@
     web->addStretch();
     side->addLayout(web);
     side->addStretch();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Created before the OK button so that the tab order follows the order on the row.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(
+        QStringLiteral("Copy these figures and facts about the system for a problem report"));
+    // A push button in a dialog is an automatic default button, which would take Enter away from
+    // OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addWidget(copy);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    side->addWidget(ok, 0, Qt::AlignRight);
+    buttons->addWidget(ok);
+    side->addLayout(buttons);
     bottom->addLayout(side);
     outer->addLayout(bottom);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(homePageButton, &QToolButton::clicked, this, &AboutDialog::HomePageClick);
+
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    auto resetCopy = [copy, copiedNotice] {
+        copiedNotice->stop();
+        copy->setText(QString::fromLatin1(kCopyText));
+    };
+    connect(copiedNotice, &QTimer::timeout, copy, resetCopy);
+    // A shared dialog is shown again later and must not open with an old confirmation.
+    connect(this, &QDialog::finished, copy, resetCopy);
+    // `figures` is captured by value because it ends with the constructor; the labels it points
+    // to are children of the dialog, as the button is.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, figures] {
+        QGuiApplication::clipboard()->setText(DetailsText(figures));
+        copy->setText(QString::fromLatin1(kCopiedText));
+        // Starting a running timer restarts it, so the notice lasts its time from the last click.
+        copiedNotice->start();
+    });
 
     // Must come after the labels are created, since it writes to them through the member pointers.
     FillFigures();
